`push_out` can return a poor push when a sphere or capsule overlaps another shape deeply. When its centre line meets that of another capsule, or comes within rounding error of it, the direction may run along a capsule, so moving by the returned depth leaves the two overlapping. When a capsule's centre line cuts across a box edge, only pushes through faces are considered, so it jumps much further than needed. Both cases should end the overlap by the shortest way, within a small tolerance. Spheres against boxes, and centre lines clearly apart, must keep today's results.

`push_out` promises a unit direction and a distance that together end the overlap. That holds while the closest points of the two shapes are clearly apart, because their difference is then the right direction. It is weaker in the two branches that run when this difference has no usable length: `fallback_normal` for two rounded shapes, and the face loop for a segment that touches or enters a box. I want to fix both, since they are the same problem of choosing a way out without a gap to follow.

In the rounded branch, the present code falls back to the horizontal direction between the two centres when `dist` is at most 1e-6. The comment on `fallback_normal` calls this a direction at right angles to the axis, but the function never receives an axis. For upright capsules on one line the answer is indeed perpendicular, because the fixed x axis is returned. For a lying or tilted capsule nothing guarantees it.

Take a capsule centred at (0.5, 0, 0) along x, with `half_length` 2 and radius 0.5, and another at the origin along z with the same sizes. The segments cross at the origin, so `dist` is 0 and `rs` is 1. Today the normal is (1, 0, 0) and the depth is 1. After that move the first segment runs from -0.5 to 3.5 along x, which still contains the crossing point, so nothing has been separated.

The right direction for two crossing segments is the cross product of their directions. Moving one segment along it by `rs` puts the two segments in parallel planes exactly `rs` apart, wherever along their lengths they met. It is also the shortest push, because two crossing segments span a flat parallelogram of offsets and the perpendicular is the quickest way off it. In the example the new normal is (0, -1, 0) with depth 1, and the capsules end up just touching.

The side needs some care. I first thought of using the centres to choose the sign, but when two segments cross, both centres lie in the plane of the segments, so the projection onto the normal is zero apart from rounding. I therefore keep the sign that the cross product gives. Swapping the two shapes swaps the operands and flips the result, so two movers that each ask about the other are sent opposite ways. Always preferring up would send both the same way. The price is that a lone mover may be pushed downwards, which is no longer a push than the other side.

Parallel segments and spheres have no usable cross product. If they meet, they share a line, or the sphere's centre lies on the other segment, and any direction across that line works. I take the horizontal one, with its side chosen by the order of the centres along the line, so swapped shapes again get opposite answers when their centres differ along it. If the line is upright, or both shapes are spheres, the fixed x axis remains, as it does today for upright capsules on one line.

The threshold matters too. At coordinates of some tens, a float has a spacing of a few millionths, so a difference of 2e-6 between `pa` and `pb` can be pure rounding noise, yet it passes the present test against 1e-6 and is normalised into an arbitrary direction. The box branch already uses 1e-5 for the same question, so I use that limit for both. Since the chosen normal may point against the tiny remaining gap, the depth in this branch becomes `rs + dist`. For points that coincide exactly it is still `rs`.

In the box branch, the loop offers six exits, one for each face. Each must carry the segment's furthest-behind end past the face, plus the radius. For a sphere this is complete, because its segment is a point. For a capsule it is not: a segment that cuts diagonally across a box edge can leave past that edge with a far smaller move than any face allows.

Consider a box at the origin with half extents 1, and a capsule centred at (0.9, 0.9, 0) along (1, -1, 0) normalised, with `half_length` 1 and radius 0.5. Its segment ends at about 0.193 and 1.607 on x, and the same values on y. The present loop offers 1 - 0.193 + 0.5, about 1.307, through the x face, the same through the y face, and 1.5 through a z face, so it returns 1.307 along x. Along the diagonal (0.707, 0.707, 0) the box reaches 1.414 and the segment sits at 1.273, so a push of about 0.641 is enough.

The same gap makes the result jump. With the centre at (1, 1, 0) the segment just touches the edge, and today's answer is about 1.207, while a segment slightly outside the edge gets almost exactly the radius, 0.5. With the edge direction considered, the touching case gives 0.5 as well, so a capsule that sinks a little deeper between steps no longer gets a sudden shove.

The box grown by the segment's length has only two kinds of face: the box's own, and those at right angles to both the segment and a box edge. Trying three edge directions with both signs next to the three face directions therefore finds the shortest exit, and no iterative search is needed. A direction that is slightly off through rounding is still safe, because its distance is measured from the real projections of both ends. A segment parallel to an edge gives a vector near zero, and that edge is skipped.

For an upright capsule and an unrotated box, every edge direction repeats a face direction. Rounding could then let the edge version win by a hair and return a slightly different normal for the same exit. I require an edge exit to be shorter by more than 1e-4 before it replaces the face exit, which keeps results stable in the usual case and costs at most that much extra depth. Ties between faces still go to the earlier candidate, in the same order of axes and signs.

The exits are measured in the box's frame, so the chosen normal has to be turned back with `other.axes` at the end. A face normal comes back as that axis or its opposite, so a sphere inside a box gets the answer it gets now. The signature stays the same. The character controller, which skips depths at or below `kMinDepth`, needs no change, but it should see smaller pushes where a capsule is sunk across an edge.

Tests should pin down the two worked examples, then move the shape by the returned depth plus a small margin and expect no overlap. I would add collinear lying capsules, a sphere centred on a tilted capsule's segment, and crossing capsules asked in both orders, expecting opposite normals. For boxes, random capsules should never get a depth greater than the best face exit, and a segment moved through an edge in small steps should show no jump in depth. Spheres inside boxes and coincident spheres should keep their present answers.

@@ -1,4 +1,5 @@
-// Exact shape tests: segment distances, the separating-axis test for boxes, ray hits and push-outs.
+// Exact shape tests: segment distances, the separating-axis test for boxes, ray hits and shortest
+// push-outs.
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
@@ -13,15 +14,46 @@
 // that is treated as a point, and a vector shorter than that gives no direction worth normalising.
 constexpr float kTiny = 1e-12f;
 
+// Two points closer than this count as one when a push needs a direction. At coordinates of some
+// tens a float is only good to a few millionths, so the difference of such points is mostly noise.
+constexpr float kNoDirection = 1e-5f;
+
+// This is compared with the squared sine of an angle: directions within about 1e-4 radians of each
+// other count as parallel, since their cross product is then too short to be trusted.
+constexpr float kParallel = 1e-8f;
+
+// Leaving a box past an edge must be shorter than leaving through a face by more than this. An
+// upright capsule and an unrotated box have edge directions that repeat the face normals, and
+// rounding alone must not decide between the two.
+constexpr float kEdgeGain = 1e-4f;
+
 float length_sq(vec3 v) { return glm::dot(v, v); }
 
-// A direction at right angles to the axis, preferring the horizontal one from `from` to `to`.
-vec3 fallback_normal(vec3 from, vec3 to) {
-    vec3 d = to - from;
-    d.y = 0.0f;
-    if (length_sq(d) > kTiny) return glm::normalize(d);
-    // The centres are one above the other or coincide, so no horizontal direction exists. A fixed
-    // axis keeps the result finite and repeatable, where normalising a zero vector would give NaN.
+// The direction that separates two segments which meet: a unit vector at right angles to both.
+// Moving one of them along it by some distance leaves them that far apart, wherever along their
+// lengths they met. A direction with a part along either segment does not promise that, because
+// the segment may only slide along itself. d1 and d2 run from end to end of the segments and are
+// zero for a sphere; `from` and `to` are the centres.
+vec3 meeting_normal(vec3 from, vec3 to, vec3 d1, vec3 d2) {
+    const float l1 = length_sq(d1);
+    const float l2 = length_sq(d2);
+    const vec3 n = glm::cross(d1, d2);
+    // Crossing segments leave a single line to move along. Both centres lie in the plane of the
+    // segments, so they cannot tell which side is better, and both sides cost the same. The order
+    // of the cross product decides: asked the other way round, the answer is the opposite one, and
+    // two movers that push each other part instead of travelling together.
+    if (length_sq(n) > kParallel * l1 * l2) return glm::normalize(n);
+    // The segments share a line, or a sphere's centre lies on the other segment. Every direction
+    // across that line serves, and the horizontal one is taken. Its side follows the order of the
+    // centres along the line, so here too the swapped question gets the opposite answer.
+    const vec3 along = l1 > l2 ? d1 : d2;
+    const vec3 across = glm::cross(along, vec3(0.0f, 1.0f, 0.0f));
+    if (length_sq(across) > kParallel * length_sq(along)) {
+        const vec3 unit = glm::normalize(across);
+        return glm::dot(to - from, along) < 0.0f ? -unit : unit;
+    }
+    // The line is upright, or both shapes are spheres. A fixed axis keeps the result finite and
+    // repeatable, where normalising a zero vector would give NaN.
     return vec3(1.0f, 0.0f, 0.0f);
 }
 
@@ -202,6 +234,72 @@
     return true;
 }
 
+// One way out of a box: a unit direction in the box's frame and the length of the push along it.
+struct Exit {
+    vec3 normal{0.0f};
+    float depth = std::numeric_limits<float>::infinity();
+};
+
+// Tries the unit direction n and its opposite as ways out for the segment from q0 to q1 grown by r,
+// and keeps the shortest exit in `best`. On a tie the earlier candidate stays.
+void try_exits(vec3 n, vec3 q0, vec3 q1, vec3 half, float r, Exit& best) {
+    // How far the box extends from its centre along n; for a face normal, that half extent.
+    const float reach = glm::dot(glm::abs(n), half);
+    const float at0 = glm::dot(q0, n);
+    const float at1 = glm::dot(q1, n);
+    // The push must carry the segment's furthest-behind end past the box, plus the radius. For
+    // half extent 1, a point at 0.4 and radius 0.5, up is 1 - 0.4 + 0.5 = 1.1 and down is
+    // 0.4 + 1 + 0.5 = 1.9.
+    const float up = reach - std::min(at0, at1) + r;
+    const float down = std::max(at0, at1) + reach + r;
+    if (up < best.depth) best = {n, up};
+    if (down < best.depth) best = {-n, down};
+}
+
+// The shortest exit straight through one of the six faces.
+Exit shortest_face_exit(vec3 q0, vec3 q1, vec3 half, float r) {
+    Exit best;
+    for (int i = 0; i < 3; ++i) {
+        vec3 n(0.0f);
+        n[i] = 1.0f;
+        try_exits(n, q0, q1, half, r, best);
+    }
+    return best;
+}
+
+// The shortest exit past one of the edges, at right angles to both the edge and the segment. A
+// sphere has no such direction, and its exit keeps the infinite depth.
+Exit shortest_edge_exit(vec3 q0, vec3 q1, vec3 half, float r) {
+    Exit best;
+    const vec3 d = q1 - q0;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        // The box's axis i crossed with d; the component along i itself is zero.
+        vec3 n(0.0f);
+        n[i1] = -d[i2];
+        n[i2] = d[i1];
+        // A segment parallel to this edge can leave it in any direction across it, and the faces
+        // already cover the shortest of those.
+        const float len_sq = length_sq(n);
+        if (len_sq <= kTiny) continue;
+        // The direction need not be exact: the depth is measured from both ends of the segment, so
+        // a push along a slightly turned n still ends the overlap.
+        try_exits(n / std::sqrt(len_sq), q0, q1, half, r, best);
+    }
+    return best;
+}
+
+// The box grown by the segment's length has two kinds of face: the box's own, and those spanned by
+// the segment and a box edge. The shortest way out is through one of them. With half extents 1 and
+// radius 0.5, a segment from (0.2, 1.6, 0) to (1.6, 0.2, 0) needs 1 - 0.2 + 0.5 = 1.3 through a
+// face, but only 1.414 - 1.273 + 0.5 = 0.641 along the diagonal past the edge it cuts across.
+Exit shortest_exit(vec3 q0, vec3 q1, vec3 half, float r) {
+    const Exit face = shortest_face_exit(q0, q1, half, r);
+    const Exit edge = shortest_edge_exit(q0, q1, half, r);
+    return edge.depth + kEdgeGain < face.depth ? edge : face;
+}
+
 }  // namespace
 
 Aabb WorldShape::bounds() const {
@@ -386,6 +484,10 @@
 // The normal points from `other` towards `rounded`. The comparisons here are strict the other way
 // from intersects(): shapes that only touch overlap there but need no push here. Two spheres of
 // radius 1 with centres 1.5 apart give a depth of 0.5.
+//
+// While the segment is clear of the other shape's segment or box, the push follows the line between
+// the closest points. Once they meet there is no such line, and the direction comes from how the
+// shapes lie: meeting_normal() for two segments, shortest_exit() for a segment and a box.
 bool push_out(const WorldShape& rounded, const WorldShape& other, vec3& normal, float& depth) {
     if (!rounded.rounded() || other.kind == ShapeKind::none) return false;
     const vec3 p0 = rounded.segment_start();
@@ -402,10 +504,16 @@
         const float d2 = length_sq(pa - pb);
         if (d2 >= rs * rs) return false;
         const float dist = std::sqrt(d2);
+        if (dist > kNoDirection) {
+            normal = (pa - pb) / dist;
+            depth = rs - dist;
+            return true;
+        }
         // When the closest points coincide, as with crossing segments, their difference has no
-        // usable direction, so the centres supply one.
-        normal = dist > 1e-6f ? (pa - pb) / dist : fallback_normal(other.center, rounded.center);
-        depth = rs - dist;
+        // usable direction, so the segments themselves supply one. It may point against what is
+        // left of the gap, so the gap is added to the push and not taken off it.
+        normal = meeting_normal(other.center, rounded.center, p1 - p0, q1 - q0);
+        depth = rs + dist;
         return true;
     }
     vec3 on_segment;
@@ -415,36 +523,23 @@
     // Below this the segment practically touches or enters the box, and the vector to the nearest
     // box point is too short to give a direction. The length is tested again after the trip
     // through the box's frame, because rounding can shrink it.
-    if (d2 > 1e-10f) {
+    if (d2 > kNoDirection * kNoDirection) {
         const vec3 q = to_local * (on_segment - other.center);
         const vec3 away = other.axes * (q - glm::clamp(q, -other.half, other.half));
         const float dist = glm::length(away);
-        if (dist > 1e-5f) {
+        if (dist > kNoDirection) {
             normal = away / dist;
             depth = r - dist;
             return true;
         }
     }
-    // The segment itself is inside the box: leave through the face that needs the shortest push.
+    // The segment itself touches or enters the box: leave through the face or past the edge that
+    // needs the shortest push. The exit is found in the box's frame and its normal turned back.
     const vec3 q0 = to_local * (p0 - other.center);
     const vec3 q1 = to_local * (p1 - other.center);
-    depth = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        // The push must carry the segment's furthest-behind end past the face, plus the radius.
-        // For half extent 1, a point at 0.4 and radius 0.5, up is 1 - 0.4 + 0.5 = 1.1 and down is
-        // 0.4 + 1 + 0.5 = 1.9, so this axis offers 1.1 in its positive direction. On a tie the
-        // earlier candidate stays.
-        const float up = other.half[i] - std::min(q0[i], q1[i]) + r;
-        const float down = std::max(q0[i], q1[i]) + other.half[i] + r;
-        if (up < depth) {
-            depth = up;
-            normal = other.axes[i];
-        }
-        if (down < depth) {
-            depth = down;
-            normal = -other.axes[i];
-        }
-    }
+    const Exit shortest = shortest_exit(q0, q1, other.half, r);
+    normal = other.axes * shortest.normal;
+    depth = shortest.depth;
     return true;
 }
 
